The start-up tests do not tell the two command line switches apart well enough. A run that reaches the main window is tried with both /DEBUG and /JP or with neither, so a start that confused the two would still pass. Results such as `ClientId` and `IniPath` are also read only after `Main` has returned, although the main window needs them when it loads. Please cover each switch by itself, in the decisions and in a full run, and check what is ready when the main window is requested. Existing checks must stay.

The run that exercises the switches calls `Main({"/debug", "/jp"}, hooks)` and then expects that no splash was shown and that `ClientId` is 1. Both expectations are right, but they cannot say which switch caused which result. The other run that loads a window passes no arguments at all. Between them, the two runs cover only the corners where both switches are present or both are absent.

A concrete fault shows the gap. Suppose `Main` took the client mode from /DEBUG and the hidden splash from /JP. With `{"/debug", "/jp"}` the splash would still be hidden and `ClientId` would still be 1, and with `{}` the splash would still be visible. Both runs would pass although every user of a single switch would get the wrong behaviour.

With the new runs the same fault is caught at once. For `{"/DEBUG"}` I expect a debug mode of -1, no visible splash and a client id of 0, while the faulty start would give a client id of 1 and a visible splash. For `{"/JP"}` I expect the mirror image: a client id of 1, a visible splash and a debug mode other than -1.

The second weakness is the moment of reading. `EXPECT_EQ(ClientId, 1)` and the check of `IniPath` run after `Main` has returned. A start that settled these values only after it had loaded the window would satisfy them, yet the real window would find empty or stale values in its load handler. The documented order of the start procedure puts the program folder, the settings and help files and the engine connection before the main window, so a test may rely on that order.

I therefore take a snapshot inside the `loadMainWindow` hook, because `Main` calls that hook exactly when it wants the window. The snapshot is taken before the stand-in window is created, so nothing that the window does while loading can influence it. It holds the splash visibility, the connection, the state of the loop, the switch results, the engine version and the three path values.

Keeping the snapshot in `FakeMain` itself looks natural, but it would be awkward. `Unload` deletes a form once control is back in the event loop, so a record inside the window would be gone when `Main` returns. A member of the fixture survives the run and can be read in plain expectations afterwards.

Another option is one test that loops over the switch combinations and calls `Main` several times. I prefer one test for each combination. The start has a single-instance guard, and it is probably unsafe to assume that a second call in the same runtime folder behaves like a first one. With separate tests, every run gets its own fixture and its own temporary folders, and a failure names the combination in the test name.

The expectations common to every such run go into `ExpectReadyAtLoad`. It requires that the window was requested once, that `FindClient(MainClient)` found a client, that the engine version was 100 and that the loop was not running yet. It also requires that the settings path and the help name were set and did not change later. The program folder has to end in a slash, which is how `ProgramDir` is documented. The count of requests matters, because it proves that the snapshot was filled and does not merely hold its defaults.

For the debug mode I compare with -1 in both directions. The documented meaning is -1 with /DEBUG on the command line, and it names no value for the other case. `EXPECT_NE(atLoad.debugMode, -1)` therefore states what is promised and no more.

Runs without /DEBUG leave a splash that may still be up when the test ends. Today the splash test calls `CloseSplash` itself and explains that `TearDown` does not. With a second test in the same position, that duty belongs in `TearDown`, ahead of the delivery of deferred deletions, so that the window is deleted there too. `CloseSplash` is documented to act only if the splash is still up, so the call is harmless after the debug runs. The old comment would become false, so it goes together with the local call.

The decisions get the same treatment on a smaller scale. The last rows of the switch table each hold one argument and expect false for both switches. I add rows where both switches appear, in either order and with a file name between them, and these rows expect true twice. A row with the bare words DEBUG and JP and a row with an empty list expect false twice. `IsSwitch` also gets direct checks, including that /JP is not taken for /DEBUG. I leave blanks around an argument out of those checks, because the header promises only the letter case for `IsSwitch`.

In the client mode test, the existing check shows that the probe is not made with /JP. I add that this also holds when /DEBUG stands before it. That probe would return the unchanged string, so the expected 1 can come only from the switch. For `{"/DEBUG"}` alone the probe must be made, and its answer decides: the real probe gives 0 and the mangled one gives 1. The order of these checks matters, because `asked` has to be still false before the /DEBUG case sets it.

The refused start passes /DEBUG alone, so it can pin a little more as well. The debug mode is -1 there, the engine version is -1 because the data file is missing, and the loop has never started. The last of these strengthens the existing statement that no further step follows a refused connection. The combined run likewise gains the debug mode and the engine version next to `ClientId`.

No existing expectation is weakened. The splash test still requires an exit code of 0 and a visible splash at load, only read from the snapshot, and it now also requires a client id of 0. I leave the client's internal mode field alone, since I would have to check first how the connection fills it. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -46,11 +46,29 @@
       {{"/tmp/jpx/demo.0zt"}, false, false},
       {{"/DEBUGx"}, false, false},
       {{"/DEBUG/JP"}, false, false},
+      // Each switch is found beside the other, in either order.
+      {{"/DEBUG", "/JP"}, true, true},
+      {{"/jp", "a.0zt", "/debug"}, true, true},
+      // The slash belongs to the switch.
+      {{"DEBUG", "JP"}, false, false},
+      {{}, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasSwitch(c.args, "/DEBUG"), c.debug) << c.args.join(' ').toStdString();
     EXPECT_EQ(HasSwitch(c.args, "/JP"), c.jp) << c.args.join(' ').toStdString();
   }
+}
+
+// The judgement of one argument, without a list around it: neither switch passes for the other.
+TEST(Startup, OneArgumentIsJudgedByItself) {
+  EXPECT_TRUE(IsSwitch("/DEBUG", "/DEBUG"));
+  EXPECT_TRUE(IsSwitch("/debug", "/DEBUG"));
+  EXPECT_TRUE(IsSwitch("/Jp", "/JP"));
+  EXPECT_FALSE(IsSwitch("/JP", "/DEBUG"));
+  EXPECT_FALSE(IsSwitch("/DEBUG", "/JP"));
+  EXPECT_FALSE(IsSwitch("/DEBUGx", "/DEBUG"));
+  EXPECT_FALSE(IsSwitch("JP", "/JP"));
+  EXPECT_FALSE(IsSwitch("/home/jpark", "/JP"));
 }
 
 TEST(Startup, SettingsFileFallBacks) {
@@ -100,6 +118,13 @@
   bool asked = false;
   EXPECT_EQ(DecideClientMode({"/JP"}, [&] { asked = true; return std::string(); }), 1);
   EXPECT_FALSE(asked) << "with /JP the probe is not made";
+  // This probe would give mode 0, so the 1 can only come from the switch.
+  EXPECT_EQ(DecideClientMode({"/DEBUG", "/jp"}, [&] { asked = true; return real(); }), 1);
+  EXPECT_FALSE(asked) << "/DEBUG in front of /JP does not bring the probe back";
+  // /DEBUG alone says nothing about the client: the probe is made, and its answer decides.
+  EXPECT_EQ(DecideClientMode({"/DEBUG"}, [&] { asked = true; return real(); }), 0);
+  EXPECT_TRUE(asked) << "without /JP the probe is made";
+  EXPECT_EQ(DecideClientMode({"/DEBUG"}, mangled), 1);
   EXPECT_EQ(DecideClientMode({"/home/jpark/demo.0zt"}, real), 0) << "a home folder is no switch";
 }
 
@@ -180,11 +205,60 @@
     platform::SetMessageBoxHook({});
     unsetenv("ZT1_DATA_DIR");
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // A run without /DEBUG may end while its splash is still up. Closing it comes before the
+    // deferred deletions, so that it goes with them.
+    CloseSplash();
     // Windows deleted with deleteLater go when their deferred event is delivered, which needs an
     // event loop or this explicit call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ResetMainLoop();
   }
+  // What the start has settled at the moment it asks for the main window. The window reads these
+  // values while it loads, so finding them after Main has returned would not be enough.
+  struct AtLoad {
+    int calls = 0;
+    bool splashShown = false;
+    bool connected = false;
+    bool loopRunning = false;
+    int16_t debugMode = 0;
+    int32_t clientId = -1;
+    int32_t engineVersion = 0;
+    QString programDir, iniPath, helpFile;
+  };
+  // Runs the program with a main window that closes by itself, and fills atLoad before that window
+  // exists. The record lives here because the window is deleted on the way out.
+  int RunWith(const QStringList& args) {
+    hooks.loadMainWindow = [this]() -> platform::Form* {
+      ++atLoad.calls;
+      atLoad.splashShown = Splash && Splash->isVisible();
+      atLoad.connected = zt1::session::FindClient(MainClient) != nullptr;
+      atLoad.loopRunning = LoopState().LoopRunning;
+      atLoad.debugMode = DebugMode;
+      atLoad.clientId = ClientId;
+      atLoad.engineVersion = EngineVersion;
+      atLoad.programDir = ProgramDir;
+      atLoad.iniPath = IniPath;
+      atLoad.helpFile = HelpFile;
+      auto* m = new FakeMain;
+      m->Load();
+      return m;
+    };
+    return Main(args, hooks);
+  }
+  // What holds for every accepted start, whatever its switches.
+  void ExpectReadyAtLoad() {
+    EXPECT_EQ(atLoad.calls, 1) << "the main window is asked for once";
+    EXPECT_TRUE(atLoad.connected) << "the engine is connected before the window loads";
+    EXPECT_EQ(atLoad.engineVersion, 100);
+    EXPECT_FALSE(atLoad.loopRunning) << "the main loop follows the window";
+    EXPECT_TRUE(atLoad.programDir.endsWith('/')) << atLoad.programDir.toStdString();
+    EXPECT_FALSE(atLoad.iniPath.isEmpty());
+    EXPECT_EQ(atLoad.iniPath, IniPath) << "the settings file does not change later";
+    EXPECT_FALSE(atLoad.helpFile.isEmpty());
+    EXPECT_EQ(atLoad.helpFile, HelpFile) << "the help folder does not change later";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  }
+  AtLoad atLoad;
   QTemporaryDir runtime, config;
   StartupHooks hooks;
   QStringList messages;
@@ -203,6 +277,9 @@
   EXPECT_EQ(messages, QStringList{"Cannot find file ZT1_X000.BIN"});
   EXPECT_FALSE(loaded) << "no further step after a refused connection";
   EXPECT_EQ(MainClient, 0);
+  EXPECT_EQ(EngineVersion, -1) << "the mark of the missing data file";
+  EXPECT_EQ(DebugMode, -1) << "the switch is read before the connection";
+  EXPECT_FALSE(LoopState().LoopStarted);
   EXPECT_TRUE(Splash.isNull()) << "the hidden splash is closed before the message";
 }
 
@@ -232,6 +309,8 @@
   EXPECT_EQ(Main({"/debug", "/jp"}, hooks), 0);
   EXPECT_FALSE(splashShown) << "debug mode shows no splash";
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(DebugMode, -1);
+  EXPECT_EQ(EngineVersion, 100);
   EXPECT_EQ(ClientId, 1);
   EXPECT_GT(NewWindowSession, 0);
   EXPECT_EQ(IniPath, QDir(QCoreApplication::applicationDirPath()).filePath(
@@ -244,17 +323,29 @@
 }
 
 TEST_F(StartupRun, SplashIsShownWithoutDebug) {
-  bool splashShown = false;
-  hooks.loadMainWindow = [&]() -> platform::Form* {
-    splashShown = Splash && Splash->isVisible();
-    auto* m = new FakeMain;
-    m->Load();
-    return m;
-  };
-  EXPECT_EQ(Main({}, hooks), 0);
-  EXPECT_TRUE(splashShown);
-  // TearDown does not close the splash, so the test that had it shown does it here.
-  CloseSplash();
+  EXPECT_EQ(RunWith({}), 0);
+  ExpectReadyAtLoad();
+  EXPECT_TRUE(atLoad.splashShown);
+  EXPECT_NE(atLoad.debugMode, -1);
+  EXPECT_EQ(atLoad.clientId, 0);
+}
+
+// Each switch by itself. A run with both cannot tell which of them hid the splash and which set
+// the client mode.
+TEST_F(StartupRun, DebugAloneHidesTheSplashAndLeavesTheClientMode) {
+  EXPECT_EQ(RunWith({"/DEBUG"}), 0);
+  ExpectReadyAtLoad();
+  EXPECT_FALSE(atLoad.splashShown);
+  EXPECT_EQ(atLoad.debugMode, -1);
+  EXPECT_EQ(atLoad.clientId, 0) << "/DEBUG is not /JP";
+}
+
+TEST_F(StartupRun, JpAloneSetsTheClientModeAndLeavesTheSplash) {
+  EXPECT_EQ(RunWith({"/JP"}), 0);
+  ExpectReadyAtLoad();
+  EXPECT_TRUE(atLoad.splashShown) << "/JP is not /DEBUG";
+  EXPECT_NE(atLoad.debugMode, -1);
+  EXPECT_EQ(atLoad.clientId, 1);
 }
 
 }  // namespace
